The benchmark child accepts any command tail of six or more characters. A mistyped command runs as `source`, and a missing or negative number becomes a count nobody asked for. Such tails should end with exit code 1 before the port is opened, so that a bad call cannot pass for a benchmark run.

The only test on the command tail today is `tail.size() < 6`, which says nothing about its content. The mode is then decided by `tail.starts_with("sink")` alone, so every other word takes the other branch, which by the header comment is `source`. The count comes from `std::strtoull` at `tail.find(' ') + 1` with no check that a number stands there. `strtoull` answers 0 when it finds no digits, and it accepts a minus sign and wraps the value.

With the tail `recv 4096`, the length is 9, the count is 4096 and the program acts as a source for a command it does not know. With `source` alone, the length is exactly 6, `find` gives `npos`, adding 1 gives 0, and `strtoull` reads the word itself as 0, so the port is opened for an empty job. With `sink -1`, the count is the largest 64-bit value and the receive loop practically never ends. Under the new lines all three return 1 before `port.open()`, while `sink 4096` still gives the sink mode with a count of 4096.

I match the command together with its space, as `sink ` or `source `, so `sinks 10` is refused too. The number must then begin with a decimal digit after any spaces. Checking the end pointer of `strtoull` would catch the missing number but not the negative one, so I look at the first character instead. This makes the length test unnecessary, because the shortest tail that passes is `sink 1`, which has six characters. I reuse exit code 1, since this condition already returns it for a run that is not a child or has no valid port.

An explicit count of 0 stays allowed, because it is a clear request and may serve to measure the start-up alone. Several spaces before the number still work, and text after the digits is still ignored by `strtoull`. A leading plus sign is now refused, which I accept because the usage names a plain N. A test should pin down exit code 1 for the three bad tails above, and that `sink 1` and `source 0` still run. The header comment has to state the refusal, as it is where the commands are described.

@@ -6,6 +6,10 @@
 //   sink N     takes the port, sends "R", counts N bytes, sends "D", gives
 //              the port back
 //   source N   takes the port, sends N bytes, gives the port back
+//
+// Any other command, or one without a decimal N, ends with exit code 1
+// before the port is opened, as does a run that is no child of a virtual PC
+// or is given no usable port.
 
 #include <atomic>
 #include <chrono>
@@ -86,12 +90,19 @@
 int main(int argc, char** argv) {
     return pc::runProgram(argc, argv, "BENCH", [](pc::Machine& machine, const std::string& tail) {
         Port port(machine);
-        if (!machine.continuesParent() || !port.valid() || tail.size() < 6) {
+        const bool sink = tail.starts_with("sink ");
+        if (!machine.continuesParent() || !port.valid() ||
+            (!sink && !tail.starts_with("source "))) {
             return 1;
         }
-        const uint64_t count = std::strtoull(tail.c_str() + tail.find(' ') + 1, nullptr, 10);
+        // strtoull would read a missing number as 0 and wrap a negative one.
+        const size_t number = tail.find_first_not_of(' ', tail.find(' '));
+        if (number == std::string::npos || tail[number] < '0' || tail[number] > '9') {
+            return 1;
+        }
+        const uint64_t count = std::strtoull(tail.c_str() + number, nullptr, 10);
         port.open();
-        if (tail.starts_with("sink")) {
+        if (sink) {
             port.put('R');
             while (port.received.load(std::memory_order_relaxed) < count) {
                 machine.sleepFor(1ms);
